The tests of the interactive results stage mostly look at the region list and its selection once, after the user's last step. A pick, a list command or a merge that goes wrong halfway and is made good by a later step passes unseen, and a failing case does not say which step broke it. The pick cases, the list commands between picks and the merge should pin the list and the relevant selection as they go. Snap cycling should compare the highlight before and after, and the hover should also prove that moving lists nothing. No present check may be lost.

The weakness is in when the tests look, more than in what they look at. In PicksAtThePrompt each Case holds a list of steps and one expected pair of areas and selected. The loop copies the steps and pushes one more Act at the end that fills those two locals. Whatever the list showed after the earlier steps is gone by then.

The case "ctrl takes away" shows it best. Its steps are 5,4, then 12,2, then 5,4 again, then Ctrl down, then 12,2 and 5,4. Today the only result compared is the last one, areas 46 and 20 with row 1 selected. That this state was reached through no selection, then row 0, then rows 0 and 1 is what the case is about, yet no line in it says so. If it fails, the message gives the final set and leaves me to work out which of the six steps misbehaved.

ListCommandsBetweenPicks has the same gap in a sharper form. It removes the second region and picks it again, but it reads the rows only after that second pick, when they are Area_1 46 and Area_3 20. A remove command that left the old row standing until the next pick came along would pass. Equally, nothing pins that the removed row was Area_2 20, although the number 3 on the relisted row only makes sense if it was.

AMergeBetweenPicks reads its three locals after the last cursor move. The two rows before the merge, 50 and 20, are never compared, and neither is the selection that the merge works on, because Select all and Merge are sent from the same action.

What these tests share is one observation: the rows, the selected rows, the highlight and the measures at a given moment. Each test currently declares its own locals and its own capturing lambda for some subset of that. I therefore want one record of what the user has in front of them, a Sight, and one step, Look, that appends such a record to m_Sights. A test then places looks where it wants them and checks the records after the stage. Stage clears m_Sights at the start, since several tests call it in a loop.

For tests where every step matters, I add WatchedStage, which puts a Look after each step so that the record at index i belongs to step i. The obvious alternative is to make Stage itself look after every step. I decide against it, because Stage also serves tests whose steps end the stage or hand over to a table drag, and a look there would read a dialog that may already be gone. Putting the expectations inside the actions is the other option, but then a stage that ends early would skip them, and only Stage's own check of the step count would show it. With records, the size check on m_Sights catches that.

Looking must not disturb what it observes. Look only reads: the list's item count and texts, the selection, the hover entities, the measures and the transient log. The hover test already interleaves a reading action of this kind between its cursor moves, and the pick cases already read the list immediately after a typed point. An extra look between steps should therefore be as harmless as those are.

In the pick table I put the expectation beside the step it belongs to, as a Move of step, areas and selected. For "ctrl takes away" the records after the six steps become 46 with nothing selected, 46 and 20 with nothing selected, the same rows with row 0, still row 0 after Ctrl goes down, rows 0 and 1, and finally row 1. The last of them is exactly the pair checked today. The intermediate values are not guesses, because they are the end states of the shorter cases: "inside lists" ends with nothing selected, "the island" shows two listed regions with nothing selected, "again selects" ends with row 0, and "ctrl adds" ends with rows 0 and 1.

I also add two cases to that table. One picks B, the island and A in that order and expects 20, then 20 and 4, then 20, 4 and 46, so the order of the rows is tied to the order of the picks and not to size or position. The other misses between two picks: 46 must stay listed after the point at -3,2, the next pick must append 20, and the command line must tell once that no boundary was determined. I leave out what a miss does to a selected row, since no present check settles it.

For the list commands, the expected rows after the first five steps are Area_1 46, then Area_1 46 with Area_2 20, the same two rows again, then Area_1 46 alone, then Area_1 46 with Area_3 20. After the second pick at 12,2 row 1 must be selected, which is why the remove command takes that row. After Add all I compare the areas as a multiset of 4, 20 and 46, because I have no ground to fix where the command puts the new row. The present checks of three rows and of one selected row whose area is 4 remain.

In the merge test I split Select all and Merge into two steps, so a look fits between them and sees rows 0 and 1 selected. The look after the merge comes after the existing pause of 200 ms and not before it, because the merge may finish some of its work through posted messages and I do not want to pin that timing. From there on the list must be the single row 70. The pick at 3,3 selects row 0, and the hover at 13,1 still has to measure 70 and 38.

Two hover tests profit as well. The snap cycling test says that the highlight stays as it was, but reads the number of entities only afterwards. With a look on both sides, the 5 entities of A's highlight are compared before and after the snapped move, and the list has to be empty both times. In HoverHighlightsAndMeasuresTheRegionUnderTheCursor the three parallel vectors give way to the records, and each look additionally requires an empty region list, since only a pick may list something. The count of entities is pinned too, one hatch plus two polylines per outline, so 3 for the inner square, 5 for the ring and 0 outside.

Sending a command to the dialog is now needed in both the list test and the merge test, so the local lambda moves up beside Typed and Pause as DialogCommand. I avoid the plain name Command, because the fixture's base class already has a member of that name that works on its own dialog pointer and would be found first inside a test.

One detail needs care. A record is indexed only after its count is asserted, so a stage that stops early fails with a clear size mismatch instead of reading past the end. With the step index streamed into the comparisons in the loops, a failure there also names the step that caused it, and the checks that stand today keep their values and tolerances.

@@ -48,6 +48,9 @@
 }
 Step Hold(int vk, bool down) { return Act([=] { w32sim::SetKeyDown(vk, down); }); }
 Step Pause(DWORD ms) { return Act([=] { w32sim::RunMessagesFor(ms); }); }
+Step DialogCommand(int id) {
+  return Act([=] { SendMessageW(g_hCulcDialog, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+}
 
 // A (0,0)-(10,5) with the island C (2,1)-(4,3), and B (10,0)-(14,5) beside
 // it: A's net area is 46, C's 4, B's 20.
@@ -94,6 +97,7 @@
   void Stage(std::vector<Step> steps, int placed = 0) {
     m_Steps = std::move(steps);
     m_Next = 0;
+    m_Sights.clear();
     w32sim::SetInputSource([this](std::wstring& line) {
       if (m_Next >= m_Steps.size()) return false;
       m_Acting = m_Next;
@@ -157,6 +161,52 @@
     return added;
   }
 
+  // The rows of the region list with name and area: "Area_1 46".
+  static std::vector<std::wstring> NamedAreas() {
+    std::vector<std::wstring> rows;
+    CListAreaData& list = Dialog().m_wndGeometryList;
+    for (int r = 0; r < list.GetItemCount(); ++r) rows.push_back(list.GetItemText(r, 0) + L" " + list.GetItemText(r, 1));
+    return rows;
+  }
+
+  // What the user has on the screen at one moment of the stage: the region
+  // list and its selection, the highlight and the measures of the region
+  // under the cursor, and the transients added so far.
+  struct Sight {
+    std::vector<std::wstring> rows, areas;
+    std::set<int> selected;
+    Highlight highlight;
+    size_t hoverEntities = 0;
+    std::pair<double, double> measures;
+    int added = 0;
+  };
+  // A step that changes nothing: it records a sight, to be checked after
+  // the stage.
+  Step Look() {
+    return Act([this] {
+      Sight s;
+      s.rows = NamedAreas();
+      s.areas = Areas();
+      s.selected = Selected();
+      s.highlight = HoverHighlight();
+      s.hoverEntities = run->m_HoverEntities.size();
+      s.measures = HoverMeasures();
+      s.added = Added();
+      m_Sights.push_back(std::move(s));
+    });
+  }
+  // Runs the stage with a look after every step: sight i is what step i
+  // left on the screen.
+  void WatchedStage(const std::vector<Step>& steps) {
+    std::vector<Step> watched;
+    for (const Step& step : steps) {
+      watched.push_back(step);
+      watched.push_back(Look());
+    }
+    Stage(std::move(watched));
+  }
+
+  std::vector<Sight> m_Sights;  // of the last stage
   std::vector<Step> m_Steps;
   size_t m_Next = 0, m_Acting = 0;
 };
@@ -165,45 +215,74 @@
 // listed one is selected (Ctrl adds or takes it away), a point outside every
 // region or on an outline is told; the island is a region of its own; a
 // typed point counts, not where the cursor last was (the cursor stays in B
-// while the monitor is paused and A is typed).
+// while the monitor is paused and A is typed). The list and its selection
+// are checked after every step, not only at the end.
 TEST_F(ResultsLoop, PicksAtThePrompt) {
+  // A step, and the list's areas and selected rows after it.
+  struct Move {
+    Step step;
+    std::vector<std::wstring> areas;
+    std::set<int> selected;
+  };
   struct Case {
     const char* name;
-    std::vector<Step> steps;
-    std::vector<std::wstring> areas;
-    std::set<int> selected;
+    std::vector<Move> moves;
     int notDetermined;
   } cases[] = {
-      {"inside lists", {Typed(L"5,4")}, {L"46"}, {}, 0},
-      {"again selects", {Typed(L"5,4"), Typed(L"6,4.5")}, {L"46"}, {0}, 0},
-      {"ctrl adds", {Typed(L"5,4"), Typed(L"12,2"), Typed(L"5,4"), Hold(VK_CONTROL, true), Typed(L"12,2")},
-       {L"46", L"20"}, {0, 1}, 0},
+      {"inside lists", {{Typed(L"5,4"), {L"46"}, {}}}, 0},
+      {"again selects", {{Typed(L"5,4"), {L"46"}, {}}, {Typed(L"6,4.5"), {L"46"}, {0}}}, 0},
+      {"ctrl adds",
+       {{Typed(L"5,4"), {L"46"}, {}},
+        {Typed(L"12,2"), {L"46", L"20"}, {}},
+        {Typed(L"5,4"), {L"46", L"20"}, {0}},
+        {Hold(VK_CONTROL, true), {L"46", L"20"}, {0}},
+        {Typed(L"12,2"), {L"46", L"20"}, {0, 1}}},
+       0},
       {"ctrl takes away",
-       {Typed(L"5,4"), Typed(L"12,2"), Typed(L"5,4"), Hold(VK_CONTROL, true), Typed(L"12,2"), Typed(L"5,4")},
-       {L"46", L"20"}, {1}, 0},
-      {"outside", {Typed(L"-3,2"), Typed(L"5,8")}, {}, {}, 2},
-      {"on an outline", {Typed(L"10,2"), Typed(L"0,2"), Typed(L"3,1")}, {}, {}, 3},
-      {"the island", {Typed(L"3,2"), Typed(L"5,4")}, {L"4", L"46"}, {}, 0},
-      {"typed in a user system", {Act([] {
-         arxsim::SetUserCoordinateSystem(AcGePoint3d(10, 0, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
-       }), Typed(L"1,2")}, {L"20"}, {}, 0},
+       {{Typed(L"5,4"), {L"46"}, {}},
+        {Typed(L"12,2"), {L"46", L"20"}, {}},
+        {Typed(L"5,4"), {L"46", L"20"}, {0}},
+        {Hold(VK_CONTROL, true), {L"46", L"20"}, {0}},
+        {Typed(L"12,2"), {L"46", L"20"}, {0, 1}},
+        {Typed(L"5,4"), {L"46", L"20"}, {1}}},
+       0},
+      {"outside", {{Typed(L"-3,2"), {}, {}}, {Typed(L"5,8"), {}, {}}}, 2},
+      {"on an outline", {{Typed(L"10,2"), {}, {}}, {Typed(L"0,2"), {}, {}}, {Typed(L"3,1"), {}, {}}}, 3},
+      {"a miss between picks",
+       {{Typed(L"5,4"), {L"46"}, {}}, {Typed(L"-3,2"), {L"46"}, {}}, {Typed(L"12,2"), {L"46", L"20"}, {}}},
+       1},
+      {"the island", {{Typed(L"3,2"), {L"4"}, {}}, {Typed(L"5,4"), {L"4", L"46"}, {}}}, 0},
+      {"in the order of the picks",
+       {{Typed(L"12,2"), {L"20"}, {}},
+        {Typed(L"3,2"), {L"20", L"4"}, {}},
+        {Typed(L"5,4"), {L"20", L"4", L"46"}, {}}},
+       0},
+      {"typed in a user system",
+       {{Act([] {
+           arxsim::SetUserCoordinateSystem(AcGePoint3d(10, 0, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
+         }), {}, {}},
+        {Typed(L"1,2"), {L"20"}, {}}},
+       0},
       {"typed, cursor elsewhere",
-       {MoveTo(12, 2), Hold(VK_MBUTTON, true), Pause(100), MoveTo(5, 4), Typed(L"5,4")}, {L"46"}, {}, 0},
+       {{MoveTo(12, 2), {}, {}},
+        {Hold(VK_MBUTTON, true), {}, {}},
+        {Pause(100), {}, {}},
+        {MoveTo(5, 4), {}, {}},
+        {Typed(L"5,4"), {L"46"}, {}}},
+       0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     Draw(RoomsWithAnIsland());
     testsupport::ConsoleCapture console;
-    std::vector<std::wstring> areas;
-    std::set<int> selected;
-    std::vector<Step> steps = c.steps;
-    steps.push_back(Act([&] {
-      areas = Areas();
-      selected = Selected();
-    }));
-    Stage(steps);
-    EXPECT_EQ(areas, c.areas);
-    EXPECT_EQ(selected, c.selected);
+    std::vector<Step> steps;
+    for (const Move& move : c.moves) steps.push_back(move.step);
+    WatchedStage(steps);
+    ASSERT_EQ(m_Sights.size(), c.moves.size());
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      EXPECT_EQ(m_Sights[i].areas, c.moves[i].areas) << "after step " << i;
+      EXPECT_EQ(m_Sights[i].selected, c.moves[i].selected) << "after step " << i;
+    }
     const std::wstring out = console.Text();
     int told = 0;
     for (size_t at = out.find(L"A closed boundary cannot be determined"); at != std::wstring::npos;
@@ -222,12 +301,14 @@
 TEST_F(ResultsLoop, SnapCyclingShowsTheSnappedPoint) {
   Draw(RoomsWithAnIsland());
   testsupport::ConsoleCapture console;
-  size_t shown = 0;
-  Stage({MoveTo(5, 4), Act([] { arxsim::MoveCursorTo(AcGePoint3d(12.5, 2.25, 0), true); }),
-         Act([&] { shown = run->m_HoverEntities.size(); })});
+  Stage({MoveTo(5, 4), Look(), Act([] { arxsim::MoveCursorTo(AcGePoint3d(12.5, 2.25, 0), true); }), Look()});
   EXPECT_NE(console.Text().find(L"\nNo point computed, but new cycling osnap: 12.50, 2.25, 0.00"), std::wstring::npos)
       << testing::PrintToString(console.Text());
-  EXPECT_EQ(shown, 5u);  // A's highlight
+  ASSERT_EQ(m_Sights.size(), 2u);  // before the cycling and after it
+  for (const Sight& s : m_Sights) {
+    EXPECT_EQ(s.hoverEntities, 5u);  // A's highlight
+    EXPECT_TRUE(s.areas.empty());
+  }
 }
 
 // Picks get colours of their own: two regions listed in one run are drawn
@@ -315,14 +396,7 @@
     SCOPED_TRACE(scale);
     g_pSettings->m_ScaleFactor = scale;
     Draw(NestedSquares());
-    std::vector<std::pair<double, double>> measures;
-    std::vector<Highlight> highlights;
-    std::vector<int> added;
-    auto look = Act([&] {
-      measures.push_back(HoverMeasures());
-      highlights.push_back(HoverHighlight());
-      added.push_back(Added());
-    });
+    const Step look = Look();
     Stage({MoveTo(5, 5), look, MoveTo(5.5, 4.5), look,   // the inner square, then within it
            MoveTo(1, 1), look,                            // the ring
            MoveTo(-3, 2), look,                           // outside
@@ -332,10 +406,11 @@
     const std::vector<std::pair<double, double>> expected = {
         {16 / s2, 16 / scale}, {16 / s2, 16 / scale}, {84 / s2, 40 / scale},
         {0, 0},                {16 / s2, 16 / scale}, {84 / s2, 40 / scale}};
-    ASSERT_EQ(measures.size(), expected.size());
+    ASSERT_EQ(m_Sights.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(measures[i].first, expected[i].first, 1e-9) << i;
-      EXPECT_NEAR(measures[i].second, expected[i].second, 1e-9) << i;
+      EXPECT_NEAR(m_Sights[i].measures.first, expected[i].first, 1e-9) << i;
+      EXPECT_NEAR(m_Sights[i].measures.second, expected[i].second, 1e-9) << i;
+      EXPECT_TRUE(m_Sights[i].areas.empty()) << i;  // only a pick lists
     }
     // The inner square: one outline; the ring: its outline and the hole's.
     const size_t outlines[] = {1, 1, 2, 0, 1, 2};
@@ -343,17 +418,20 @@
     resbuf screen;
     ASSERT_EQ(acedGetVar(L"SCREENSIZE", &screen), RTNORM);
     const double width = 20.0 / screen.resval.rpoint[Y] * 2.4;
-    for (size_t i = 0; i < highlights.size(); ++i) {
-      EXPECT_EQ(highlights[i].hatches, outlines[i] ? 1 : 0) << i;
-      EXPECT_EQ(highlights[i].wide.size(), outlines[i]) << i;
-      EXPECT_EQ(highlights[i].thin.size(), outlines[i]) << i;
-      for (double w : highlights[i].wide) EXPECT_NEAR(w, width, 1e-12) << i;
+    for (size_t i = 0; i < m_Sights.size(); ++i) {
+      const Highlight& highlight = m_Sights[i].highlight;
+      EXPECT_EQ(highlight.hatches, outlines[i] ? 1 : 0) << i;
+      EXPECT_EQ(highlight.wide.size(), outlines[i]) << i;
+      EXPECT_EQ(highlight.thin.size(), outlines[i]) << i;
+      for (double w : highlight.wide) EXPECT_NEAR(w, width, 1e-12) << i;
+      // The hatch and the outlines are all there is.
+      EXPECT_EQ(m_Sights[i].hoverEntities, outlines[i] ? 1 + 2 * outlines[i] : 0) << i;
     }
     // Moving within a region draws nothing new; the outline hatches of the
     // stage (one per outer outline) were added before the first look.
-    EXPECT_EQ(added[1], added[0]);
-    EXPECT_GT(added[2], added[1]);
-    EXPECT_EQ(added[4] - added[3], 3);  // the inner square again, then paused
+    EXPECT_EQ(m_Sights[1].added, m_Sights[0].added);
+    EXPECT_GT(m_Sights[2].added, m_Sights[1].added);
+    EXPECT_EQ(m_Sights[4].added - m_Sights[3].added, 3);  // the inner square again, then paused
   }
 }
 
@@ -403,26 +481,29 @@
 // pick in a region the command listed selects its row.
 TEST_F(ResultsLoop, ListCommandsBetweenPicks) {
   Draw(RoomsWithAnIsland());
-  auto command = [](int id) {
-    return Act([id] { SendMessageW(g_hCulcDialog, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
-  };
-  auto names = [] {
-    std::vector<std::wstring> rows;
-    CListAreaData& list = Dialog().m_wndGeometryList;
-    for (int r = 0; r < list.GetItemCount(); ++r) rows.push_back(list.GetItemText(r, 0) + L" " + list.GetItemText(r, 1));
-    return rows;
-  };
-  std::vector<std::wstring> afterRepick, afterAddAll;
-  std::set<int> selected;
-  Stage({Typed(L"5,4"), Typed(L"12,2"), Typed(L"12,2"), command(ID_REMOVE_FROM_LIST), Typed(L"12,2"),
-         Act([&] { afterRepick = names(); }), command(ID_ADD_ALL), Typed(L"3,2"), Act([&] {
-           afterAddAll = names();
-           selected = Selected();
-         })});
-  EXPECT_EQ(afterRepick, (std::vector<std::wstring>{L"Area_1 46", L"Area_3 20"}));
-  ASSERT_EQ(afterAddAll.size(), 3u);
-  ASSERT_EQ(selected.size(), 1u);
-  EXPECT_EQ(afterAddAll[*selected.begin()].substr(afterAddAll[*selected.begin()].find(L' ') + 1), L"4");
+  WatchedStage({Typed(L"5,4"), Typed(L"12,2"), Typed(L"12,2"), DialogCommand(ID_REMOVE_FROM_LIST), Typed(L"12,2"),
+                DialogCommand(ID_ADD_ALL), Typed(L"3,2")});
+  ASSERT_EQ(m_Sights.size(), 7u);
+  // The rows after each step up to the second listing of B.
+  const std::vector<std::vector<std::wstring>> rows = {
+      {L"Area_1 46"},
+      {L"Area_1 46", L"Area_2 20"},
+      {L"Area_1 46", L"Area_2 20"},
+      {L"Area_1 46"},
+      {L"Area_1 46", L"Area_3 20"},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(m_Sights[i].rows, rows[i]) << "after step " << i;
+  EXPECT_EQ(m_Sights[2].selected, std::set<int>{1});  // the row to remove
+  // "Add all" lists what is missing, and the pick lists nothing more.
+  const std::multiset<std::wstring> everyArea = {L"4", L"20", L"46"};
+  for (size_t i = rows.size(); i < m_Sights.size(); ++i) {
+    const std::vector<std::wstring>& areas = m_Sights[i].areas;
+    EXPECT_EQ(std::multiset<std::wstring>(areas.begin(), areas.end()), everyArea) << "after step " << i;
+  }
+  const Sight& last = m_Sights.back();
+  ASSERT_EQ(last.areas.size(), 3u);
+  ASSERT_EQ(last.selected.size(), 1u);
+  EXPECT_EQ(last.areas[*last.selected.begin()], L"4");
 }
 
 // Window procedure that counts the stage's messages to the panel and the
@@ -608,22 +689,18 @@
 // finds the merged region with the summed area.
 TEST_F(ResultsLoop, AMergeBetweenPicks) {
   Draw(TwoRectangles());
-  std::vector<std::wstring> areas;
-  std::set<int> selected;
-  std::pair<double, double> hovered;
-  Stage({Typed(L"5,2"), Typed(L"12,2"), Act([] {
-           SendMessageW(g_hCulcDialog, WM_COMMAND, MAKEWPARAM(ID_SELECT_ALL, 0), 0);
-           SendMessageW(g_hCulcDialog, WM_COMMAND, MAKEWPARAM(ID_MERGE_SELECTED, 0), 0);
-         }),
-         Pause(200), Typed(L"3,3"), MoveTo(13, 1), Act([&] {
-           areas = Areas();
-           selected = Selected();
-           hovered = HoverMeasures();
-         })});
-  EXPECT_EQ(areas, std::vector<std::wstring>{L"70"});
-  EXPECT_EQ(selected, std::set<int>{0});
-  EXPECT_NEAR(hovered.first, 70, 1e-9);
-  EXPECT_NEAR(hovered.second, 38, 1e-9);
+  Stage({Typed(L"5,2"), Look(), Typed(L"12,2"), Look(), DialogCommand(ID_SELECT_ALL), Look(),
+         DialogCommand(ID_MERGE_SELECTED), Pause(200), Look(), Typed(L"3,3"), Look(), MoveTo(13, 1), Look()});
+  // The list at each look: the picks, all selected, merged, picked, hovered.
+  const std::vector<std::vector<std::wstring>> areas = {
+      {L"50"}, {L"50", L"20"}, {L"50", L"20"}, {L"70"}, {L"70"}, {L"70"}};
+  ASSERT_EQ(m_Sights.size(), areas.size());
+  for (size_t i = 0; i < areas.size(); ++i) EXPECT_EQ(m_Sights[i].areas, areas[i]) << "at look " << i;
+  EXPECT_EQ(m_Sights[2].selected, (std::set<int>{0, 1}));
+  EXPECT_EQ(m_Sights[4].selected, std::set<int>{0});
+  EXPECT_EQ(m_Sights[5].selected, std::set<int>{0});
+  EXPECT_NEAR(m_Sights[5].measures.first, 70, 1e-9);
+  EXPECT_NEAR(m_Sights[5].measures.second, 38, 1e-9);
 }
 
 }  // namespace
